When a key or field value contains a carriage return or line feed, its difference is split over several lines in the divergence list and in the record options dialog. Each difference should stay whole, with those characters shown as <CR> and <LF>, so users can read it.

Both differenceLine and recordOptionsText join the key and the two values into their text exactly as received. That works for short fields, but a value can probably come from a memo, where line breaks are ordinary content. Any break inside the value then becomes a break in the result. In the list, the rest of the destination value and the whole source part land on a line that no longer starts with "Chave: ". In the dialog text, the break mixes with the single '\r' that recordOptionsText puts after the key.

Take key 12 and field OBS, with "Rua A\r\nCasa 2" in the destination and "Rua A" in the source. Today differenceLine gives "Chave: 12 >>> Destino: OBS=Rua A", then a line break, then "Casa 2  <>   Fonte: OBS=Rua A". With the change it gives "Chave: 12 >>> Destino: OBS=Rua A<CR><LF>Casa 2  <>   Fonte: OBS=Rua A" on one line. For the same input, recordOptionsText keeps only its own '\r' after the key.

Replacing breaks with a space would be simpler, but it would hide the difference being reported: "a\nb" and "a b" would look identical. Naming the two characters separately also distinguishes values that differ only in their line ends, such as "a\r\nb" and "a\nb". The marks are plain ASCII, so they should survive the system encoding better than a symbol such as a pilcrow. I convert the values while the text is being composed, not in append, because the dialog text needs the same treatment and its own '\r' must remain a real one. Comparar.cpp passes the same key and values to both functions, so the list and the dialog will agree.

The key gets the same treatment, since it is also record data. Field names stay as they are, because they are unlikely to hold breaks. Text without either character comes out exactly as before. A value that literally contains "<CR>" cannot be told from a converted one, which I accept in a report meant for reading. Tests should pin down a lone '\r', a lone '\n' and the pair, in the key and in both values, and check that the dialog text holds exactly one carriage return and no line feed.

@@ -39,6 +39,16 @@
 {
     return QStringLiteral("Não foi possível gravar a lista de divergências %1: %2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// A key or value as one line of text: a line break inside it would split the difference in two.
+// The characters are named rather than dropped, so that values differing only in their line
+// breaks still look different.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+    return text;
 }
 
 // Why the list's new file could not be made, in the user's words where we can tell.
@@ -86,16 +96,17 @@
 QString differenceLine(const QString& key, const QString& destinationName, const QString& destinationValue,
                        const QString& sourceName, const QString& sourceValue)
 {
-    return QStringLiteral("Chave: ") + key + QStringLiteral(" >>> Destino: ") + destinationName + QLatin1Char('=') +
-           destinationValue + QStringLiteral("  <>   Fonte: ") + sourceName + QLatin1Char('=') + sourceValue;
+    return QStringLiteral("Chave: ") + onOneLine(key) + QStringLiteral(" >>> Destino: ") + destinationName +
+           QLatin1Char('=') + onOneLine(destinationValue) + QStringLiteral("  <>   Fonte: ") + sourceName +
+           QLatin1Char('=') + onOneLine(sourceValue);
 }
 
 QString recordOptionsText(const QString& key, const QString& destinationName, const QString& destinationValue,
                           const QString& sourceName, const QString& sourceValue)
 {
-    return QStringLiteral("Chave: ") + key + QLatin1Char('\r') + QStringLiteral(">>> Destino: ") + destinationName +
-           QStringLiteral("= ") + destinationValue + QStringLiteral(" <>  Fonte: ") + sourceName +
-           QStringLiteral("= ") + sourceValue;
+    return QStringLiteral("Chave: ") + onOneLine(key) + QLatin1Char('\r') + QStringLiteral(">>> Destino: ") +
+           destinationName + QStringLiteral("= ") + onOneLine(destinationValue) + QStringLiteral(" <>  Fonte: ") +
+           sourceName + QStringLiteral("= ") + onOneLine(sourceValue);
 }
 
 DivergenceWriter::DivergenceWriter(const QString& path, unsigned perms)
